qlnsAtGetRootBroker returns one name per trusted root certificate, so a profile that trusts two roots of the same broker, such as an old root and its successor, gets that broker's name twice. The count is then the number of roots rather than of brokers, and a caller that displays or contacts the brokers handles one of them repeatedly.

List each root broker once, in the order in which the trusted roots first name it. Names whose part after the last '@' differs only in case count as the same broker, and the first spelling is returned.

qlnsAtGetRootBroker walks the trusted certificates, asks root_broker_name for a name for each, and stores every non-null name with array[found++] = name. Nothing compares a new name with the names already stored. The result therefore has one entry per certificate that yields a name, although the export's name and its result promise root brokers.

The two numbers differ as soon as one broker has more than one trusted root. That is probably an ordinary state, for example while an expiring root and its replacement are both trusted. The name is built from the principal and the part of the domain after '@', so two roots issued for the same broker normally produce the same text. A caller can tell such a repeat from a second broker only by comparing the names itself.

Take three roots that give "root@broker1", "root@broker1" and "root@broker2". The present loop stores all three names and sets *count to 3. With the new check the second name is recognised and dropped, so the array holds "root@broker1" and "root@broker2" and *count is 2. The order of first appearance is kept, because names are still appended at position found and nothing is sorted.

A plain strcmp would handle that example, but it would still list "root@Broker1" and "root@broker1" as two brokers. The text after the '@' is probably a host name, and host names do not depend on case. I therefore compare that part with at_strncasecmp from the library's string module. With those two names the present lines give a count of 2, while the new ones give a count of 1 and return "root@Broker1", the spelling met first. Returning the first spelling unchanged is better than lower-casing it, since callers keep receiving a text that really comes from a certificate.

I do not want to ignore case in the whole name, because the principal may be case-sensitive. "Root@broker1" and "root@broker1" therefore remain two entries. same_root_broker splits at the last '@' rather than the first. If the principal or the domain remainder contains an '@' of its own, everything before the last one must match exactly, so an unusual name is at worst listed twice and is not wrongly merged with another. The split needs an '@' in every name, and the snprintf format "%s@%s" in root_broker_name guarantees one. I note that dependency beside the format, so that nobody changes it without looking at the comparison.

The bounds in the comparison need some care. strncmp covers the head up to and including the '@', and only when the heads are equal does the second comparison read from b + head, which is then still inside b's text. The length passed to at_strncasecmp is that of a's tail plus 1, so the terminator takes part. Without that 1, "root@broker1" would match "root@broker10", and a real broker would disappear from the list.

A dropped name also needs the right release. It is allocated behind array, so leaving it there would not leak, because it would go when the caller frees the array. Still, the caller would hold memory that no entry points to, so I free it at once. at_alloc.h says that at_free on a block with a predecessor unlinks it and frees it alone, and a name allocated under array has one. The array and the names already stored are therefore unaffected. The present comment says that the name is released with array, which is no longer true of a repeated name, so it has to be reworded.

I considered doing the check inside root_broker_name, but that function deals with one certificate and would have to receive the partly filled array and the count. It is simpler to keep it as it is and decide in the loop, where found is at hand. Comparing each new name with all earlier ones is quadratic, but the number of trusted roots in a profile is probably small, so a hash table or a sort is not worth its code. A sort would also lose the order.

Error handling does not change. A certificate that fails still adds no name, and the next certificate's result still replaces rc. A repeated name is not an error, so rc stays 0 for it. Found can now be smaller than the number of certificates for one more reason, so the comment about packed names and the one about the count should both say that different brokers are counted. The caller's contract remains the same otherwise: go by the count.

A test should trust two roots that give the same name and one that gives another, and expect a count of 2 in first-seen order. It should also check that names differing only in the case of the host part become one entry with the first spelling. Two more cases should stay separate: principals that differ in case, and "root@broker1" next to "root@broker10". Finally, freeing the returned array after a repeat was dropped, under a memory checker, would confirm that the early release leaves the chain intact.

@@ -12,7 +12,8 @@
  * a broker, listing trusted roots and root brokers, trust refresh), where its credentials are
  * stored, its security level, clock-skew tolerance and FIPS setting. Removing and setting up
  * trust, changing the store and changing the security level are audited for every outcome but
- * an argument refusal, which ends the call before anything changes.
+ * an argument refusal, which ends the call before anything changes. A root broker is listed
+ * once, however many of the trusted roots name it.
  */
 #include <string.h>
 
@@ -252,6 +253,7 @@
                 rc = AT_ERR_PUT(AT_LIB_API, FN_UNNUMBERED, QLNSAT_ERR_NOMEM,
                                 "Unable to alloc root_brokers");
             else
+                /* same_root_broker relies on the '@' that this format puts into every name. */
                 snprintf(*name, (size_t)len, "%s@%s", at_str(&prpl), rest);
         }
     }
@@ -263,6 +265,34 @@
     return rc;
 }
 
+/* Whether two names made by root_broker_name mean the same broker. Host names do not depend on
+   case, so the part after the last '@' is compared without regard to it; what stands before it,
+   the principal included, has to match exactly. */
+static int same_root_broker(const char *a, const char *b)
+{
+    size_t head = (size_t)(strrchr(a, '@') - a) + 1;
+
+    /* Once the heads are equal, b has at least head characters, so b + head is still inside its
+       text. The 1 takes the terminator into the comparison: "broker1" is not "broker10". */
+    return strncmp(a, b, head) == 0 &&
+           at_strncasecmp(a + head, b + head, (int)strlen(a + head) + 1) == 0;
+}
+
+/* 1 when one of the first count names means the same broker as name, else 0. */
+static int root_broker_listed(char *const *names, int count, const char *name)
+{
+    int i;
+
+    for (i = 0; i < count; i++) {
+        if (same_root_broker(names[i], name))
+            return 1;
+    }
+    return 0;
+}
+
+/* Lists each root broker once, in the order in which the trusted roots first name it. Several
+   roots can name one broker, an old root and its successor for instance; the spelling met first
+   is the one handed out. */
 int qlnsAtGetRootBroker(void *handle, char ***names, int *count)
 {
     STACK_OF(X509) *certs = NULL;
@@ -287,12 +317,19 @@
         for (i = 0; array != NULL && i < n; i++) {
             char *name = NULL;
             /* A failure does not stop the loop: that certificate adds no name, and the next one's
-               result replaces rc. The name is allocated under array and is released with it. */
+               result replaces rc. The name is allocated under array, and a name that is listed is
+               released with it. */
             rc = root_broker_name(sk_X509_value(certs, i), array, &name);
-            /* Names are packed at the front, so found can be smaller than n: three certificates of
-               which two give names yield a count of 2 in an array with room for three. */
-            if (rc == 0 && name != NULL)
-                array[found++] = name;
+            /* Names are packed at the front, so found can be smaller than n: three certificates
+               that name two brokers yield a count of 2 in an array with room for three. */
+            if (rc == 0 && name != NULL) {
+                /* at_free unlinks a block that stands behind a root and frees it alone, so
+                   dropping a repeated name leaves array and the listed names as they are. */
+                if (root_broker_listed(array, found, name))
+                    at_free(name);
+                else
+                    array[found++] = name;
+            }
         }
     }
     sk_X509_pop_free(certs, X509_free);
@@ -302,7 +339,8 @@
     }
     *names = array;
     *count = found;
-    /* Callers should go by the count. Certificates without a single root broker among them give a
+    /* Callers should go by the count, which is that of different brokers and so can be lower than
+       the number of trusted roots. Certificates without a single root broker among them give a
        non-null array with count 0, while no certificates at all give a null pointer. */
     return 0;
 }
